The test HTTP server takes a request body only from Content-Length. A request sent with Transfer-Encoding: chunked is treated as complete once its headers are in. It is recorded with an empty corpo and answered before its body has been read, so a test cannot check what a streaming client sent.

Chunked requests should be recorded with their joined body and answered once the whole body has arrived. If the chunking is malformed, the client should get a 400, the request should still be recorded, and the queued answers should stay untouched. Requests without chunked encoding must behave as they do now.

The server decides that a request is complete by comparing lido.size() with fim + 4 + tamanho. The header loop sets tamanho only when it meets content-length, so it stays 0 for any request without that header. A chunked request normally carries no Content-Length, because the sender does not know the size in advance. For such a request the comparison succeeds as soon as the headers are in. The comment there says as much: without a Content-Length the body counts as empty.

Take a POST whose headers include Transfer-Encoding: chunked and whose body is a chunk of size 4 holding abcd, a chunk of size 3 holding efg, and the closing chunk of size 0. Today tamanho is 0, so p.corpo becomes lido.mid(fim + 4, 0), which is empty. The request goes into pedidos_ like that and an answer is picked. A test that compares corpo with abcdefg fails although the client did everything right.

It can get worse when the body arrives separately from the headers. After the first pass the lido property is reset to an empty array, so chunk bytes that arrive later on the same connection are taken as the start of a new request. The closing chunk ends in an empty line, which makes those bytes look like a finished head. Its first line is 4, so metodo would be 4 and caminho would be empty. Probably this happens mostly with delayed answers, where the connection stays open longer, but waiting for the real end of the body removes the cause for well-formed requests.

The natural place for the work is a small function beside the class that reads the chunks from a given position in the gathered bytes and reports one of three results: incomplete, complete or invalid. A plain bool would not be enough, because unfinished input must wait for more data, while broken input would wait forever. Since the function needs no state of ServidorHttp, it can live in an unnamed namespace and the class declaration stays as it is.

I also considered keeping a decoder state per socket, so that each piece is consumed once. The present code already parses again from the start on every readyRead, and p is built afresh each time, so a function that starts over fits that scheme. The repeated work is negligible for the body sizes a test sends. Keeping position and partial chunk as extra socket properties would add state that has to be reset correctly, for no benefit here.

Each round of the function finds the end of the size line, drops anything after a semicolon, since chunk extensions do not belong to the body, and converts the rest from base 16. A size line 1a;nome=x therefore means 26 bytes. The size check has to include the CR LF that follows the data. I write it as lido.size() - pos - 2 < tamanho rather than adding 2 to tamanho, because a huge announced size could overflow in the addition. When the data is there, the two bytes after it must be CR LF, otherwise the sizes and the data disagree.

The chunk of size 0 is not quite the end. Trailer lines may follow it, and an empty line closes the request. The function therefore skips lines until it finds an empty one, and it reports the input as incomplete until then. I do not add trailers to cabecalhos: that map holds what came in the head, and a trailer with the same name would overwrite a header value. The Transfer-Encoding header itself stays in the map as it was sent.

For detection I compare the value in lower case and check that it ends with chunked. A value such as gzip, chunked is then also unframed, and corpo keeps the compressed bytes, which are what the client sent inside the chunks. If a request carries both Content-Length and chunked encoding, the chunks decide, as HTTP/1.1 prescribes. Any other request goes through the same comparison and the same lido.mid call as today, so the existing tests that post JSON with a Content-Length should see no difference.

Malformed chunking needs a visible outcome. A size line of zz, for example, fails the conversion. Today that request would be recorded with an empty body and given the queued answer, which hides the client's mistake. Aborting the connection would look like a network failure, which a test can already request through fecha. A 400 in the same form as the existing 404 is clearer. The request is still recorded, with the chunks read before the fault, and the queue is left alone so that the next good request gets the answer meant for it.

One detail follows from answering early. The rest of a broken body may still arrive, and lido has been cleared by then, so those bytes could again be mistaken for a request. Disconnecting the socket's signals from the server in that branch stops this. The answer is sent through the socket itself, so it does not depend on that connection.

Tests should pin down the abcd and efg example sent at once and recorded as abcdefg, then the same bytes split inside a size line and inside a chunk, with a single entry in pedidos() and no answer before the closing empty line. A chunk extension and a trailer each deserve a case. For the zz size line, a test should check the 400, the recorded request, and that a following correct request still gets the first queued answer. A raw QTcpSocket is probably the simplest client for these, since it controls where the pieces are cut.

@@ -2,7 +2,9 @@
  * Serves HTTP on a local port from Qt socket signals, so it needs a running event loop. Each
  * connection gathers its bytes until one whole request is there; atende then records the request,
  * picks its queued answer and closes the connection after sending it. Answers must be queued with
- * responde before the request is complete, or it gets a 404.
+ * responde before the request is complete, or it gets a 404. A body comes either with a
+ * Content-Length or in chunks, which are joined before the request is recorded; broken chunks get a
+ * 400 and use up no queued answer.
  */
 #include "tests/support/http/ServidorHttp.h"
 
@@ -10,6 +12,41 @@
 #include <QTimer>
 
 namespace testsupport {
+
+namespace {
+
+enum class Leitura { Incompleta, Completa, Invalida };
+
+// Appends to corpo the data of the chunks that start at pos. Incompleta asks for more bytes;
+// Invalida means that no further bytes can mend the body, and corpo keeps the chunks before the fault.
+Leitura juntaBlocos(const QByteArray& lido, qsizetype pos, QByteArray& corpo)
+{
+    for (;;) {
+        const qsizetype fimLinha = lido.indexOf("\r\n", pos);
+        if (fimLinha < 0) return Leitura::Incompleta;
+        // What follows a ';' is an extension and no part of the size.
+        const QByteArray digitos = lido.mid(pos, fimLinha - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong tamanho = digitos.toLongLong(&ok, 16);
+        if (!ok || tamanho < 0) return Leitura::Invalida;
+        pos = fimLinha + 2;
+        if (tamanho == 0) break;
+        // The data is followed by a CR LF of its own, which the size leaves out.
+        if (lido.size() - pos - 2 < tamanho) return Leitura::Incompleta;
+        if (lido.mid(pos + tamanho, 2) != "\r\n") return Leitura::Invalida;
+        corpo += lido.mid(pos, tamanho);
+        pos += tamanho + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the empty line that ends them.
+    for (;;) {
+        const qsizetype fimLinha = lido.indexOf("\r\n", pos);
+        if (fimLinha < 0) return Leitura::Incompleta;
+        if (fimLinha == pos) return Leitura::Completa;
+        pos = fimLinha + 2;
+    }
+}
+
+} // namespace
 
 ServidorHttp::ServidorHttp()
 {
@@ -50,6 +87,7 @@
     p.metodo = primeira.value(0);
     p.caminho = primeira.value(1);
     qsizetype tamanho = 0;
+    bool emBlocos = false;
     for (qsizetype i = 1; i < linhas.size(); ++i) {
         const qsizetype dp = linhas[i].indexOf(':');
         if (dp < 0) continue;
@@ -57,11 +95,18 @@
         const QByteArray valor = linhas[i].mid(dp + 1).trimmed();
         p.cabecalhos[nome] = valor;
         if (nome == "content-length") tamanho = valor.toLongLong();
+        if (nome == "transfer-encoding") emBlocos = valor.toLower().endsWith("chunked");
     }
-    // The body is still incomplete: the next readyRead parses again from the start. Without a
-    // Content-Length the body counts as empty.
-    if (lido.size() < fim + 4 + tamanho) return;
-    p.corpo = lido.mid(fim + 4, tamanho);
+    // While the body is incomplete, the next readyRead parses again from the start. Chunks take
+    // precedence over a Content-Length; with neither, the body counts as empty.
+    Leitura leitura = Leitura::Completa;
+    if (emBlocos) {
+        leitura = juntaBlocos(lido, fim + 4, p.corpo);
+        if (leitura == Leitura::Incompleta) return;
+    } else {
+        if (lido.size() < fim + 4 + tamanho) return;
+        p.corpo = lido.mid(fim + 4, tamanho);
+    }
     s->setProperty("lido", QByteArray());
     pedidos_.append(p);
 
@@ -70,7 +115,13 @@
         p.caminho.left(p.caminho.indexOf('?') < 0 ? p.caminho.size() : p.caminho.indexOf('?'));
     RespostaHttp r;
     auto it = respostas_.find({p.metodo, semConsulta});
-    if (it == respostas_.end() || it->empty()) {
+    if (leitura == Leitura::Invalida) {
+        // The rest of a broken body must not be taken for another request.
+        s->disconnect(this);
+        r.status = 400;
+        r.corpo = "<html><body>Bad Request</body></html>";
+        r.tipo = "text/html";
+    } else if (it == respostas_.end() || it->empty()) {
         r.status = 404;
         r.corpo = "<html><body>Not Found</body></html>";
         r.tipo = "text/html";
